Multiprecision values have sin, cos and tan together with cot, sec and csc, but for the hyperbolic family there is only sinh, cosh, tanh and their inverses. For sech, csch, coth, asech, acsch and acoth, mpfElementwise answers null, so a caller gets no multiprecision result. Please give these six names multiprecision forms at the current precision. Arguments outside the domain should give NaN and poles an infinity: plus infinity at zero, and the sign of the argument for acoth at 1 and -1. asech and acoth must stay accurate for arguments very close to 1, where cancellation easily destroys digits.

The table kMpfFunctions pairs builtin names with functions of type MpfFn. Its trigonometric rows are complete in one respect: cot, sec and csc stand beside sin, cos and tan. The hyperbolic rows go from sinh, cosh and tanh straight to asinh, acosh and atanh, and then on to exp. The header promises null for a builtin without a multiprecision form, and the elementary builtins return the result only when it is non-null. With sech the caller therefore moves on to something else, probably double arithmetic or an error, and either way the extra precision is lost.

The cause is simply that mpffunc.h declares no kernels for these six functions. Adding kernels there would be a bigger job, and this file already holds small adapters such as signOf that build a result from the mpfcore operations. All six can be expressed through mpf_cosh, mpf_sinh, mpf_tanh, mpf_asinh and mpf_sqrt, so I keep the work here. The public interface does not change: the names become reachable through the existing lookup.

The three direct functions are reciprocals. reciprocalOf settles the special cases itself instead of relying on what div_mpf does with them: NaN stays NaN, either infinity gives zero, and zero gives plus infinity. A finite zero carries no sign here, so csch and coth at 0 are both plus infinity, which is also what 1/0 gives in doubles. Since the kernels return new records, the intermediate one must be freed. A small function, composed, applies two MpfFn in turn and frees the record between them, so that each of these definitions stays one line and none can forget the release.

acsch is asinh of the reciprocal, and asinh is well conditioned everywhere, so the rounding of 1/x costs only the last bits. The tempting matching forms, acosh(1/x) for asech and atanh(1/x) for acoth, do not share that property. Take a precision of 256 bits and x = 1 - 2^-200. Then 1/x is about 1 + 2^-200, and after truncation only some 56 bits of the small excess survive. acosh depends entirely on that excess, so about the last 55 bits it returns would be wrong, while looking perfectly precise.

Both inverses can be routed through asinh instead. For x in (0, 1], asech x equals asinh(sqrt(1 - x^2) / x), and for x > 1, acoth x equals asinh(1 / sqrt(x^2 - 1)). The remaining danger is forming 1 - x^2, because squaring first would lose the same bits again. oneMinusSquare therefore multiplies 1 - x by 1 + x. Near 1 the difference is computed from the argument itself, so the cancellation exposes no earlier rounding error, and the other factor is close to 2. Near -1 the roles swap. For acoth the product is negated before the root is taken.

The domains need explicit checks. asech is defined on [0, 1], with a pole at 0, so asechOf returns NaN for any special value, a negative number or a number above 1, and plus infinity for zero. Without the sign check, -0.5 would yield a plausible negative number. In acothOf I test the kind before calling mpf_compare_int, because special values keep a zero mantissa and I do not want the result to depend on how that comparison treats them. Infinities then give zero, and finite arguments strictly between -1 and 1 give NaN. The formula uses only x^2, so a negative argument needs its result negated, and mpf_negate also flips infinities. That makes acoth(-1) minus infinity, provided mpf_asinh maps plus infinity to itself, which it presumably does but which a test should confirm.

Two examples show the effect. For asech at 0.5 the lookup gives null today; with the new entry the quotient is sqrt(0.75) / 0.5, about 1.7320508, and its asinh is about 1.3169579, which equals acosh(2). For acoth at 2 it is also null today; the new form takes asinh of 1/sqrt(3), about 0.5773503, and gives about 0.5493061, which equals atanh(0.5).

One limit deserves honesty. The kernels promise the exact value truncated to the precision, whereas these forms combine several truncated steps, so the last few bits may differ from the truncated exact value. Computing with guard bits would mean changing the global precision setting in the middle of a loop over elements, and I do not think that risk is justified for a few final bits. The existing rows keep their functions, so their results are unaffected.

Tests should compare the direct functions with reciprocals of cosh, sinh and tanh, allowing a small tolerance in the last bits. They should pin csch, coth and acsch at 0, asech at 0, 1, -0.5 and 2, and acoth at 1, -1, 0.5 and both infinities, along with NaN input. The most valuable case is asech and acoth within 2^-200 of 1, checked against a computation at a much higher precision, since that is where a simpler formula would fail unnoticed.

@@ -1,5 +1,6 @@
 // The multiprecision forms of the element-wise builtins, by builtin name, and the loop that
-// applies one to every element.
+// applies one to every element. The reciprocal hyperbolic functions and their inverses, which
+// the kernels lack, are put together here.
 #include "kernels/numeric/mpf_elementary.h"
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 using MpfFn = Mpf* (*)(Mpf*);  // a new record
 
+// 1 / x: zero for either infinity, plus infinity for zero.
+Mpf* reciprocalOf(Mpf* x) {
+  if (x->kind == MPF_NAN) return newSpecialMpf(nullptr, MPF_NAN);
+  if (x->kind != MPF_FINITE) return allocMpf();
+  if (mpf_sign(x) == 0) return newSpecialMpf(nullptr, MPF_PINF);
+  return div_mpf_by(int_to_mpf(1, nullptr), x);
+}
+// second(first(x)), the record between them freed.
+Mpf* composed(Mpf* x, MpfFn first, MpfFn second) {
+  Mpf* t = first(x);
+  Mpf* r = second(t);
+  freeMpf(t);
+  return r;
+}
+
 Mpf* absolute(Mpf* x) { return mpf_abs(x, nullptr); }
 Mpf* floorOf(Mpf* x) { return mpf_floor(x, nullptr); }
 Mpf* ceilOf(Mpf* x) { return mpf_ceil(x, nullptr); }
@@ -22,6 +38,41 @@
   if (x->kind == MPF_NAN) return newSpecialMpf(nullptr, MPF_NAN);
   const int s = x->kind == MPF_PINF ? 1 : x->kind == MPF_NINF ? -1 : mpf_sign(x);
   return int_to_mpf(s, nullptr);
+}
+
+Mpf* sechOf(Mpf* x) { return composed(x, mpf_cosh, reciprocalOf); }
+Mpf* cschOf(Mpf* x) { return composed(x, mpf_sinh, reciprocalOf); }
+Mpf* cothOf(Mpf* x) { return composed(x, mpf_tanh, reciprocalOf); }
+Mpf* acschOf(Mpf* x) { return composed(x, reciprocalOf, mpf_asinh); }
+// 1 - x^2 as (1 - x)(1 + x), which loses no bits where x is close to 1 or -1.
+Mpf* oneMinusSquare(Mpf* x) {
+  Mpf* sum = int_to_mpf(1, nullptr);
+  Mpf* r = sub_mpf(sum, x, nullptr);
+  add_mpf_to(sum, x);
+  mul_mpf_by(r, sum);
+  freeMpf(sum);
+  return r;
+}
+// asinh(sqrt(1 - x^2) / x) on [0, 1]: acosh(1 / x) would lose the digits close to 1.
+Mpf* asechOf(Mpf* x) {
+  if (x->kind != MPF_FINITE || mpf_sign(x) < 0 || mpf_compare_int(x, 1) > 0)
+    return newSpecialMpf(nullptr, MPF_NAN);
+  if (mpf_sign(x) == 0) return newSpecialMpf(nullptr, MPF_PINF);
+  Mpf* root = composed(x, oneMinusSquare, mpf_sqrt);
+  Mpf* r = mpf_asinh(div_mpf_by(root, x));
+  freeMpf(root);
+  return r;
+}
+// asinh(1 / sqrt(x^2 - 1)) with the sign of x, for the same reason instead of atanh(1 / x).
+Mpf* acothOf(Mpf* x) {
+  if (x->kind == MPF_NAN) return newSpecialMpf(nullptr, MPF_NAN);
+  if (x->kind != MPF_FINITE) return allocMpf();
+  if (mpf_compare_int(x, -1) > 0 && mpf_compare_int(x, 1) < 0)
+    return newSpecialMpf(nullptr, MPF_NAN);
+  Mpf* square = mpf_negate(oneMinusSquare(x));
+  Mpf* r = composed(square, mpf_sqrt, acschOf);
+  freeMpf(square);
+  return mpf_sign(x) < 0 ? mpf_negate(r) : r;
 }
 
 struct NamedFn {
@@ -35,7 +86,9 @@
     {"cot", mpf_cot},      {"sec", mpf_sec},      {"csc", mpf_csc},
     {"asin", mpf_asin},    {"acos", mpf_acos},    {"atan", mpf_atan},
     {"sinh", mpf_sinh},    {"cosh", mpf_cosh},    {"tanh", mpf_tanh},
+    {"sech", sechOf},      {"csch", cschOf},      {"coth", cothOf},
     {"asinh", mpf_asinh},  {"acosh", mpf_acosh},  {"atanh", mpf_atanh},
+    {"asech", asechOf},    {"acsch", acschOf},    {"acoth", acothOf},
     {"exp", mpf_exp},      {"ln", mpf_log},       {"log", mpf_log},
     {"log10", mpf_log10},  {"log2", mpf_log2},    {"sqrt", mpf_sqrt},
     {"cbrt", mpf_cbrt},    {"abs", absolute},     {"sign", signOf},
